Removing a card unmounts only the file system at the chosen root. If the same removable drive has another partition mounted, the user is still told that the card can be removed, and pulling it can lose data. Every file system udisks2 lists as mounted from that drive should be unmounted before we say so, and the message should name the others. If one belongs to the computer, including anything mounted at "/", or is being updated, refuse before unmounting anything. Fixed disks otherwise keep today's behaviour. Asking later for a partition already released this way may fail as not mounted.

RemoveCardSafely finds the block object mounted at the resolved root, checks it with IsUserVolume, calls Unmount on that one object and then, if canPowerOff is set, calls PowerOff on its drive. The code never looks at whether other block objects refer to the same drive. The unit that the user pulls out is the drive or its medium, while the unit that the code releases is one partition.

The false answer comes from the last step. When PowerOff fails, the function still returns RemovalOutcome::Removed, on the grounds that being unmounted is what makes pulling the card safe. That holds only if everything on the card is unmounted. A second mounted partition is probably the most common reason for udisks2 to refuse PowerOff, so the refusal that should warn the user turns into a remark in brackets behind "The card can be removed now !".

Take a removable drive with one partition at /media/user/CARD and another at /media/user/DATA, and a call with the first path. Today CARD is unmounted and PowerOff is probably refused because DATA is in use. The result is Removed with the text "The card can be removed now ! (Its drive stays switched on: ...)", while DATA is still mounted and may have unwritten data in the page cache.

With the new code the same call unmounts DATA, then CARD, then powers the drive off if it can be. The result is Removed with "The card can be removed now ! (Also unmounted: /media/user/DATA.)". I add the bracketed remark because the user chose only CARD and should learn that a second folder has gone. A card with a single mounted partition keeps its present success text, since the list of others is then empty.

The other solution that suggests itself is to leave the second partition alone and treat a failed PowerOff as a failed removal. That would be wrong for drives whose power-off fails for some unrelated reason, and it says nothing about drives that cannot be powered off at all. Refusing whenever a second partition is mounted would be honest, but the user would have to find and unmount it by other means, although udisks2 can do it in the same run.

The object tree already holds what is needed. Each block object has a Drive property, so the other parts of the card are the block objects with the same drive path and at least one mount point. PartsOf collects them from the snapshot in connection.objects, so udisks2 is not asked a second time. DrivePathOf returns an empty string when the property is missing or is "/", which keeps the present condition for calling PowerOff in one place.

I restrict this to drives that count as removable. A fixed disk may have one partition at /media/user/DATA and others that the computer depends on, and taking DATA out of use must not touch those. For such a disk PartsOf returns only the chosen file system. The test for a removable drive is the existing one of three flags in VolumeOf, and I use its result in volume.removableDrive.

The order of the unmounts matters because a failure can come halfway. If the chosen root went first and DATA then turned out to be busy, a second attempt with the same root would end in "udisks2 knows no file system mounted at", since the root is already gone. So the root comes after the other parts, and the user can close the program and try again with the same card.

Nested mounts need one refinement. A part mounted below another has to go before it, so I sort the mount points in descending order, which always puts a longer path before its own parent. Then stable_partition moves the parts that contain the root, including the root itself, to the end. With the root at /media/user/CARD/inner and another part at /media/user/CARD, the order is inner, then CARD, which is the only order that can work.

All refusals happen before the first unmount. IsUserVolume is applied to every part, and a file system that is also mounted at "/" is refused whatever its drive flags say. A computer that runs from a USB stick has its root on a removable drive, and without this check I might unmount its boot partition before failing on "/". A card root of "/" on a removable drive is therefore refused earlier than today, with the existing text about the computer's own file systems.

The command lock needs the same treatment. A command locks the card root it works on, so another partition of the card may be under update while the chosen root is free. I call CommandHolds for each other part and return CardBusy with the existing kBusyText if one is held. CommandHolds closes its descriptor before it returns, so trying the lock does not itself make the later unmount busy.

The failure texts have to name the part when it is not the chosen one. If DATA is busy and udisks2 says "target is busy", the user reads that a program still has a file open on the card, followed by "(/media/user/DATA, udisks2: target is busy)". For the chosen root both texts stay letter for letter as they are. Parts unmounted before the failure stay unmounted, which is harmless and does not hinder a second attempt.

Callers keep the signature and the three outcomes. kRemovalTimeout limits each method call, so a card with several slow partitions can hold the caller longer than before, and I say so at the constant. The window also removes cards in a loop. If two of its entries were partitions of one drive, the first call would release both and the second would fail because nothing is mounted there. Such a pair is improbable, but whether the window can hold one still has to be checked.

A test against a fake udisks2 on a private bus should pin down the sequence of calls for two partitions on one removable drive: Unmount for the other part, Unmount for the root, then PowerOff. It should also check that a busy second partition gives Failed with no Unmount for the root and no PowerOff, that a held lock on the second partition gives CardBusy with no calls, and that a part at "/" is refused with no calls. Finally, a fixed disk with two partitions should see exactly one Unmount.

@@ -3,8 +3,10 @@
  * possible, switching its drive off. Both jobs begin with Connect, which opens the system bus and
  * copies udisks2's whole object tree into nested maps; the later lookups read that snapshot and
  * ask nothing more. Removal then runs in a fixed order: resolve the path, look for a running
- * command, find the block object mounted there, refuse the computer's own file systems, unmount,
- * power off. Nothing is changed before the unmount, and failures come back as text for the user.
+ * command, find the block object mounted there and the other file systems mounted from the same
+ * removable drive, refuse the computer's own file systems, look for a command on the other ones,
+ * unmount them all, power off. Nothing is changed before the first unmount, and failures come back
+ * as text for the user.
  */
 #include "safe_removal.h"
 
@@ -13,6 +15,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,6 +35,7 @@
 
 // An unmount flushes what the card still holds in the page cache, and a slow card takes its
 // time; udisks2 itself gives up on a hung device long before this.
+// The limit holds for each call, so a card with several partitions may take a multiple of it.
 constexpr std::chrono::seconds kRemovalTimeout{120};
 // Limits the first question to udisks2 only; RemoveCardSafely raises the limit to kRemovalTimeout
 // on the same connection before it unmounts.
@@ -285,6 +289,14 @@
     return connection;
 }
 
+// One of the three is enough: a built-in card reader may stay in place itself while its media can
+// be taken out.
+bool HasRemovableMedia(const Interfaces& drive) {
+    return Flag(drive, kDriveInterface, "Removable") ||
+           Flag(drive, kDriveInterface, "MediaRemovable") ||
+           Flag(drive, kDriveInterface, "Ejectable");
+}
+
 // Joins two objects: names, size, mount points and hints come from the block object, the removable
 // and power-off flags from the drive it refers to. Properties that are missing leave the defaults
 // of UdisksVolume.
@@ -310,16 +322,89 @@
         // A block device without a drive gives "/" as its path, which matches no drive object; the
         // drive flags then keep their defaults.
         if (drive != objects.end()) {
-            const Interfaces& d = drive->second;
-            // One of the three is enough: a built-in card reader may stay in place itself while
-            // its media can be taken out.
-            volume.removableDrive = Flag(d, kDriveInterface, "Removable") ||
-                                    Flag(d, kDriveInterface, "MediaRemovable") ||
-                                    Flag(d, kDriveInterface, "Ejectable");
-            volume.canPowerOff = Flag(d, kDriveInterface, "CanPowerOff");
+            volume.removableDrive = HasRemovableMedia(drive->second);
+            volume.canPowerOff = Flag(drive->second, kDriveInterface, "CanPowerOff");
         }
     }
     return volume;
+}
+
+// A file system that has to be unmounted before the card can be pulled.
+struct MountedPart {
+    std::string blockPath;
+    // What the user knows it by: the card root for the chosen file system, otherwise the first of
+    // its mount points.
+    std::string point;
+    UdisksVolume volume;
+};
+
+// Empty for a block device without a drive, where udisks2 gives "/", and for objects that are no
+// block devices.
+std::string DrivePathOf(const Interfaces& block) {
+    const Value* drive = Find(block, kBlockInterface, "Drive");
+    return drive != nullptr && drive->text != "/" ? drive->text : std::string();
+}
+
+// Whether path is the folder itself or lies below it.
+bool LiesWithin(const std::string& path, const std::string& folder) {
+    return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// The file systems to unmount for the card at root, in the order in which to do it. blockPath is
+// the block object mounted there. The result is never empty and lies on one drive.
+std::vector<MountedPart> PartsOf(const Objects& objects, const std::string& blockPath,
+                                 const std::string& root) {
+    const Interfaces& chosen = objects.at(blockPath);
+    std::vector<MountedPart> parts;
+    parts.push_back({blockPath, root, VolumeOf(objects, chosen)});
+    // Nobody pulls out a fixed disk, and its other partitions may be the computer's own; there
+    // only the chosen file system is taken out of use.
+    if (!parts.front().volume.removableDrive) {
+        return parts;
+    }
+    const std::string drivePath = DrivePathOf(chosen);
+    for (const auto& [path, interfaces] : objects) {
+        if (path == blockPath || DrivePathOf(interfaces) != drivePath) {
+            continue;
+        }
+        UdisksVolume other = VolumeOf(objects, interfaces);
+        if (!other.mountPoints.empty()) {
+            const std::string point = other.mountPoints.front();
+            parts.push_back({path, point, std::move(other)});
+        }
+    }
+    // Descending order puts a mount point before the folder it lies in, which is busy until then.
+    std::sort(parts.begin(), parts.end(), [](const MountedPart& a, const MountedPart& b) {
+        return a.point > b.point;
+    });
+    // The root goes after all parts that do not contain it: when one of those cannot be
+    // unmounted, the root is still mounted and the user can try again with the same card.
+    std::stable_partition(parts.begin(), parts.end(), [&root](const MountedPart& part) {
+        return !LiesWithin(root, part.point);
+    });
+    return parts;
+}
+
+// The mount point that shows a part to belong to the computer itself, or an empty text. A
+// computer started from a USB stick has "/" on a removable drive, so "/" is tested on its own.
+std::string OwnPoint(const MountedPart& part) {
+    for (const std::string& point : part.volume.mountPoints) {
+        if (point == "/") {
+            return point;
+        }
+    }
+    return IsUserVolume(part.volume, part.point) ? std::string() : part.point;
+}
+
+// Tells the user what was unmounted besides the card root they chose; empty when nothing was.
+std::string AlsoUnmounted(const std::vector<MountedPart>& parts, const std::string& root) {
+    std::string points;
+    for (const MountedPart& part : parts) {
+        if (part.point != root) {
+            points += (points.empty() ? "" : ", ") + part.point;
+        }
+    }
+    return points.empty() ? points : " (Also unmounted: " + points + ".)";
 }
 
 // Resolves links because the card root is later compared letter by letter with udisks2's mount
@@ -352,6 +437,28 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd); // an open descriptor would make the unmount busy
     return held;
+}
+
+// Returns why udisks2 did not unmount the part, without a full stop as Failed wants it, or an
+// empty text when it did.
+std::string UnmountPart(sd_bus* bus, const MountedPart& part, const std::string& root) {
+    BusError error;
+    // No options: polkit may ask the user through their desktop's agent where it must.
+    const int r = sd_bus_call_method(bus, kUdisks, part.blockPath.c_str(), kFilesystemInterface,
+                                     "Unmount", error.get(), nullptr, "a{sv}", 0);
+    if (r >= 0) {
+        return {};
+    }
+    const std::string words = error.Text(r);
+    // The user chose the root; any other part has to be named for them to find it.
+    const bool chosen = part.point == root;
+    // udisks2 names a busy mount by its error, older releases only in their words.
+    if (error.Named(kUdisksBusy) || words.find("target is busy") != std::string::npos) {
+        return std::string(kFileStillOpen) + " (" + (chosen ? "" : part.point + ", ") +
+               "udisks2: " + words + ")";
+    }
+    return "udisks2 could not unmount " + (chosen ? std::string("it") : part.point) + " (" +
+           words + ")";
 }
 
 } // namespace
@@ -411,7 +518,6 @@
                       " (udisks2 does not answer on the system bus: " + connection.reason + ")");
     }
     std::string blockPath;
-    const Interfaces* block = nullptr;
     for (const auto& [path, interfaces] : connection.objects) {
         const Value* mounts = Find(interfaces, kFilesystemInterface, "MountPoints");
         if (mounts == nullptr) {
@@ -422,54 +528,56 @@
             // folder, finds no block and ends in the failure below.
             if (point == root) {
                 blockPath = path;
-                // Points into connection.objects, which therefore must stay unchanged until the
-                // drive has been looked up after the unmount.
-                block = &interfaces;
-            }
-        }
-    }
-    if (block == nullptr) {
+            }
+        }
+    }
+    if (blockPath.empty()) {
         return Failed("udisks2 knows no file system mounted at " + root);
     }
-    const UdisksVolume volume = VolumeOf(connection.objects, *block);
-    // The last check before anything changes. It keeps a card root set to "/" on a fixed system
-    // disk from being unmounted.
-    if (!IsUserVolume(volume, root)) {
-        return Failed(root + " is one of the computer's own file systems");
+    const std::vector<MountedPart> parts = PartsOf(connection.objects, blockPath, root);
+    // The last checks before anything changes, made for all parts first, so that a refusal leaves
+    // every one of them mounted. They keep a card root set to "/" from being unmounted, and also
+    // the other partitions of a stick that the computer runs from.
+    for (const MountedPart& part : parts) {
+        const std::string own = OwnPoint(part);
+        if (!own.empty()) {
+            return Failed(own + (part.point == root ? "" : " on the same card") +
+                          " is one of the computer's own file systems");
+        }
+    }
+    for (const MountedPart& part : parts) {
+        // The root itself was tried before udisks2 was asked.
+        if (part.point != root && CommandHolds(part.point)) {
+            return {RemovalOutcome::CardBusy, kBusyText};
+        }
     }
 
     sd_bus* bus = connection.bus.get();
     const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(kRemovalTimeout);
     sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(usec.count()));
-    {
+    for (const MountedPart& part : parts) {
+        // The first refusal ends the removal. Parts unmounted before it stay so; the next attempt
+        // reads a new snapshot and finds only what is still mounted.
+        const std::string refusal = UnmountPart(bus, part, root);
+        if (!refusal.empty()) {
+            return Failed(refusal);
+        }
+    }
+    const std::string freed = kRemovedText + AlsoUnmounted(parts, root);
+    // Looked up again because VolumeOf keeps the drive's flags but not its object path, which
+    // PowerOff is called on. The parts share one drive, so any of them has its flags.
+    const std::string drivePath = DrivePathOf(connection.objects.at(blockPath));
+    if (parts.front().volume.canPowerOff && !drivePath.empty()) {
         BusError error;
-        // No options: polkit may ask the user through their desktop's agent where it must.
-        const int r = sd_bus_call_method(bus, kUdisks, blockPath.c_str(), kFilesystemInterface,
-                                         "Unmount", error.get(), nullptr, "a{sv}", 0);
-        if (r < 0) {
-            // udisks2 names a busy mount by its error, older releases only in their words.
-            if (error.Named(kUdisksBusy) ||
-                error.Text(r).find("target is busy") != std::string::npos) {
-                return Failed(std::string(kFileStillOpen) + " (udisks2: " + error.Text(r) + ")");
-            }
-            return Failed("udisks2 could not unmount it (" + error.Text(r) + ")");
-        }
-    }
-    // Looked up again because VolumeOf keeps the drive's flags but not its object path, which
-    // PowerOff is called on.
-    const Value* drive = Find(*block, kBlockInterface, "Drive");
-    if (volume.canPowerOff && drive != nullptr && drive->text != "/") {
-        BusError error;
-        const int r = sd_bus_call_method(bus, kUdisks, drive->text.c_str(), kDriveInterface,
+        const int r = sd_bus_call_method(bus, kUdisks, drivePath.c_str(), kDriveInterface,
                                          "PowerOff", error.get(), nullptr, "a{sv}", 0);
         if (r < 0) {
             // Unmounted is what makes pulling the card safe; the drive staying on is harmless.
-            return {RemovalOutcome::Removed, std::string(kRemovedText) +
-                                                 " (Its drive stays switched on: " + error.Text(r) +
-                                                 ".)"};
-        }
-    }
-    return {RemovalOutcome::Removed, kRemovedText};
+            return {RemovalOutcome::Removed,
+                    freed + " (Its drive stays switched on: " + error.Text(r) + ".)"};
+        }
+    }
+    return {RemovalOutcome::Removed, freed};
 }
 
 } // namespace rq7
